The tests of the archive run leave its main use thin. Only a run that breaks off in the registration gets several archives, so their order, the question put for each and a bad archive between good ones go unchecked. The extraction-failure test claims every mode but tries only deleting and moving. No test passes a guide panel, so wrong progress or a missing note would go unseen. Please cover these cases, including what the panel is told when a run is cancelled or breaks off. The program stays as it is, and the present checks remain.

The fixture's Run() builds its EntdRun with nullptr as the guide. Whatever the run reports to the panel therefore goes nowhere, and a test that uses this helper can only look at files, at messages and at kept_. EntdGuide declares three labels of the run's own: the source's full path, a count of the form "n/m", and a note for a source that is kept because its extraction failed. If one of them were wrong or missing, the tests that go through this helper would still pass.

PutArchive() has a related limit. It takes a name for the archive, but the member is always STX2024.DAT with the content "times". Two archives made this way cannot be told apart once they are unpacked, because the second overwrites the file of the first. A test over several archives could then not prove that each of them was registered.

ASourceWhoseExtractionFailedStaysInEveryMode promises more than it does. Its inner loop goes over kDeleteAll and kMoveToOld only, so the keeping and the asking mode are left out. The asking mode is the interesting one. A failed source must not even lead to a question there, because a user who answers Yes would lose an archive whose data never came out.

I want one recording guide that the fixture owns, with Run() passing its address. The alternative is to build an EntdRun by hand in each test that cares about the panel, but that repeats the start check and the copying of keptSources() every time. With the guide in the fixture, any test that uses Run() can look at the panel afterwards. I reset it at the start of each Run(), so a loop over modes never reads the labels of the previous pass.

The recorder leaves out empty texts and a text equal to the one just before it. A run may clear a label or write the same label twice, and neither changes what the user reads. If the tests recorded raw calls, they would pin how often a setter is called, which is not something I want to fix. The order of distinct texts is kept, and that order is what the new checks need.

For the counts I stay a little more tolerant than for the paths. The interface promises "n/m", but it does not say whether a run first shows a zero. So I check that the intermediate counts occur and that the last one names the full total, instead of comparing the whole list. For the source paths I compare the whole list, because each source should appear once and in the order given.

The first new test hands over c.lzh, a.lzh and b.lzh in that order, which is deliberately not alphabetical. The scripted answers are Yes, No and Yes. The messages have to be exactly the three delete questions in the same order. Afterwards c.lzh and b.lzh are gone and a.lzh is still there. A run that sorted the names would give the first Yes to a.lzh and delete it, so both the message check and the file check would catch that.

In that test each archive carries its own standard-time file: STX2022.DAT, STX2023.DAT and STX2024.DAT, each with different content. With the present PutArchive() all three would write "times" to one file, and a skipped archive would go unnoticed. I therefore give the helper two more parameters for the member and its data. Their defaults are today's values, so the calls that pass no name or just a name keep producing the same archive.

The second new test puts a plain text file called bad.lzh between first.lzh and last.lzh and runs once with kDeleteAll and once with kMoveToOld. Run() has to give true, both good members have to be in the data folder, and both good archives have to leave the source folder. They turn up in OLD only in the moving mode. The bad file stays where it is and is the single entry in kept_. Between the two passes I remove the OLD folder and both data files, since leftovers from the first pass could hide a failure in the second.

The failure test now loops over four modes: kAskEach, kKeepAll, kDeleteAll and kMoveToOld. kCancel does not belong there, because it processes nothing. In the asking mode I script no answer. The recording messenger then falls back to Yes, so a question put by mistake would delete the source and fail the check that bad.lzh still exists. I also check directly that the delete question for bad.lzh is not among the messages, which gives a clearer failure.

For the note I only require that some non-empty text arrives after a failure and that none arrives in the run where all three archives go through. The interface says what the note is for but gives no wording, and kept_ already has its "bad.lzh : " prefix checked. Whether the run also shows a closing message, and with which text, I leave out of the assertions, because that would still have to be checked against the implementation.

Two existing tests gain a little from the recorder. After a cancel, the lists of sources and counts must both be empty, which says more than the absence of unpacked files. When the registration fails on b.lzh, the panel must have named b.lzh alone and must not have shown "2/2". At present the comment "never reached" rests only on a.lzh still existing, and that would also hold if the run had gone on to a.lzh and then merely failed to delete it.

Three small helpers keep the assertions readable: one builds the full path of a source, one builds the delete question for a name, and one looks for a text in a list. The last uses std::find, so the file needs the algorithm header, and the setters of the recorder take std::string_view, so I include that header as well. I do not reach for matchers from another library, since a plain search is enough here.

None of this touches the program. The recorder only overrides virtual functions that do nothing by default, so passing it in place of nullptr should not alter the outcome of any test that already uses Run(). The comment at the top of the file gains a sentence on the guide panel, and the comments on PutArchive() and Run() are brought in line with what the helpers now do.

@@ -4,14 +4,17 @@
  * kept, deleted or moved to an OLD folder as the mode says. PrepareOldFolder() comes first and
  * gives that folder's name, or an empty string if it cannot be made. CanStart() judges mode and
  * folder, and Run() takes the named archives in the order given. keptSources() then lists the
- * sources left in place because of a problem.
+ * sources left in place because of a problem. The guide panel given to the run is told the path of
+ * each source, how many are handled, and that a source is kept because its extraction failed.
  */
 #include "settings/entd_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cp932.h"
@@ -26,6 +29,25 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::WriteAll;
+
+// Records what a run tells the guide panel. A cleared label and a text written twice in a row are
+// left out, so each list holds what the user reads, in order.
+class RecordingGuide : public EntdGuide {
+ public:
+  void SetInputFile(std::string_view text) override { Add(inputs, text); }
+  void SetFileCount(std::string_view text) override { Add(counts, text); }
+  void SetNote(std::string_view text) override { Add(notes, text); }
+
+  std::vector<std::string> inputs;
+  std::vector<std::string> counts;
+  std::vector<std::string> notes;
+
+ private:
+  static void Add(std::vector<std::string>& list, std::string_view text) {
+    if (text.empty() || (!list.empty() && list.back() == text)) return;
+    list.emplace_back(text);
+  }
+};
 
 class EntdRunTest : public test::VlmTest {
  protected:
@@ -39,22 +61,34 @@
   fs::path Source() { return env_.dir() / "downloads"; }
   std::string SourceName() { return PathToSjis(Source()); }
   fs::path Data() { return SjisToPath(Vlm().VelmorDir); }
-  // "a.lzh" in the source folder, holding one standard-time file.
-  void PutArchive(const std::string& name = "a.lzh") {
-    WriteAll(Source() / name, test::StoredLzh({{"STX2024.DAT", "times"}}));
-  }
-  // False means either a refused start or a failed run; kept_ is set only if the run started. An
-  // empty old asks for the prepared folder, so a test of a folder that could not be made has to
-  // build its EntdRun itself.
+  // The full path of a source, as the guide panel names it.
+  std::string SourcePath(const std::string& name) { return SourceName() + "/" + name; }
+  // An archive in the source folder, holding one standard-time file.
+  void PutArchive(const std::string& name = "a.lzh", const std::string& member = "STX2024.DAT",
+                  const std::string& data = "times") {
+    WriteAll(Source() / name, test::StoredLzh({{member, data}}));
+  }
+  // False means either a refused start or a failed run; kept_ is set only if the run started, while
+  // guide_ always holds what this run alone told the panel. An empty old asks for the prepared
+  // folder, so a test of a folder that could not be made has to build its EntdRun itself.
   bool Run(AfterExtractMode mode, const std::vector<std::string>& names,
            const std::string& old = "") {
-    EntdRun run(nullptr, mode, old.empty() ? PrepareOldFolder() : old);
+    guide_ = RecordingGuide();
+    EntdRun run(&guide_, mode, old.empty() ? PrepareOldFolder() : old);
     if (!run.CanStart()) return false;
     const bool ok = run.Run(SourceName(), names);
     kept_ = run.keptSources();
     return ok;
   }
   const std::vector<std::string>& Messages() { return env_.messenger().texts(); }
+  // The question that the asking mode puts for a source.
+  static std::string DeleteQuestion(const std::string& name) {
+    return name + SJ(u8" を削除しますか？");
+  }
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  RecordingGuide guide_;
   std::vector<std::string> kept_;
 };
 
@@ -105,6 +139,39 @@
   EXPECT_TRUE(fs::exists(Source() / "a.lzh"));
   EXPECT_FALSE(fs::exists(Data() / "STX2024.DAT"));
   EXPECT_FALSE(fs::exists(Entry() / "STX2024.DAT"));
+  EXPECT_TRUE(guide_.inputs.empty());
+  EXPECT_TRUE(guide_.counts.empty());
+}
+
+// Each archive gets a question of its own, in the order of the names given and not in that of the
+// alphabet, and each answer holds for its archive alone.
+TEST_F(EntdRunTest, SeveralArchivesAreAskedAboutOneByOneInTheOrderGiven) {
+  PutArchive("a.lzh", "STX2023.DAT", "times of 2023");
+  PutArchive("b.lzh", "STX2024.DAT", "times of 2024");
+  PutArchive("c.lzh", "STX2022.DAT", "times of 2022");
+  for (Answer a : {Answer::kYes, Answer::kNo, Answer::kYes}) env_.messenger().Script(a);
+  EXPECT_TRUE(Run(AfterExtractMode::kAskEach, {"c.lzh", "a.lzh", "b.lzh"}));
+
+  const std::vector<std::string> questions = {DeleteQuestion("c.lzh"), DeleteQuestion("a.lzh"),
+                                              DeleteQuestion("b.lzh")};
+  EXPECT_EQ(Messages(), questions);
+  EXPECT_FALSE(fs::exists(Source() / "c.lzh"));
+  EXPECT_TRUE(fs::exists(Source() / "a.lzh"));  // the one answered with No
+  EXPECT_FALSE(fs::exists(Source() / "b.lzh"));
+  EXPECT_EQ(ReadAll(Data() / "STX2022.DAT"), "times of 2022");
+  EXPECT_EQ(ReadAll(Data() / "STX2023.DAT"), "times of 2023");
+  EXPECT_EQ(ReadAll(Data() / "STX2024.DAT"), "times of 2024");
+
+  const std::vector<std::string> inputs = {SourcePath("c.lzh"), SourcePath("a.lzh"),
+                                           SourcePath("b.lzh")};
+  EXPECT_EQ(guide_.inputs, inputs);
+  EXPECT_TRUE(Holds(guide_.counts, "1/3"));
+  EXPECT_TRUE(Holds(guide_.counts, "2/3"));
+  ASSERT_FALSE(guide_.counts.empty());
+  EXPECT_EQ(guide_.counts.back(), "3/3");
+  // A source kept by the user's answer is no failure.
+  EXPECT_TRUE(guide_.notes.empty());
+  EXPECT_TRUE(kept_.empty());
 }
 
 TEST_F(EntdRunTest, MovingWhileListingTheOldFolderKeepsTheFiles) {
@@ -152,7 +219,9 @@
       {"not an archive", "plain text\r\n"},
   };
   for (const Case& c : sources) {
-    for (AfterExtractMode mode : {AfterExtractMode::kDeleteAll, AfterExtractMode::kMoveToOld}) {
+    for (AfterExtractMode mode : {AfterExtractMode::kAskEach, AfterExtractMode::kKeepAll,
+                                  AfterExtractMode::kDeleteAll, AfterExtractMode::kMoveToOld}) {
+      SCOPED_TRACE(static_cast<int>(mode));
       SCOPED_TRACE(c.what);
       WriteAll(Source() / "bad.lzh", c.bytes);
       // A bad source does not fail the run: Run() still gives true and the source is reported in
@@ -164,7 +233,49 @@
       EXPECT_FALSE(fs::exists(Data() / "STX2024.DAT"));
       ASSERT_EQ(kept_.size(), 1u);
       EXPECT_EQ(kept_[0].rfind("bad.lzh : ", 0), 0u);
+      // No answer is scripted, and the messenger then says Yes: a question put here would cost the
+      // source. The user gets a note on the guide panel instead.
+      EXPECT_FALSE(Holds(Messages(), DeleteQuestion("bad.lzh")));
+      EXPECT_FALSE(guide_.notes.empty());
     }
+  }
+}
+
+// The bad source lies between two good ones: the run goes on past it, and the good ones are
+// registered and disposed of as if it were not there.
+TEST_F(EntdRunTest, ABadSourceBetweenGoodOnesHoldsUpNeither) {
+  const std::vector<std::string> names = {"first.lzh", "bad.lzh", "last.lzh"};
+  for (AfterExtractMode mode : {AfterExtractMode::kDeleteAll, AfterExtractMode::kMoveToOld}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // What the mode before left would hide a failure of this one.
+    fs::remove_all(Entry() / "OLD");
+    fs::remove(Data() / "STX2023.DAT");
+    fs::remove(Data() / "STX2024.DAT");
+    PutArchive("first.lzh", "STX2023.DAT", "times of 2023");
+    WriteAll(Source() / "bad.lzh", "plain text\r\n");
+    PutArchive("last.lzh", "STX2024.DAT", "times of 2024");
+    EXPECT_TRUE(Run(mode, names));
+
+    EXPECT_EQ(ReadAll(Data() / "STX2023.DAT"), "times of 2023");
+    EXPECT_EQ(ReadAll(Data() / "STX2024.DAT"), "times of 2024");
+    const bool moved = mode == AfterExtractMode::kMoveToOld;
+    for (const char* good : {"first.lzh", "last.lzh"}) {
+      SCOPED_TRACE(good);
+      EXPECT_FALSE(fs::exists(Source() / good));
+      EXPECT_EQ(fs::exists(Entry() / "OLD" / good), moved);
+    }
+    EXPECT_TRUE(fs::exists(Source() / "bad.lzh"));
+    EXPECT_FALSE(fs::exists(Entry() / "OLD/bad.lzh"));
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0].rfind("bad.lzh : ", 0), 0u);
+
+    // The panel counts the bad source like the others and has a note about it.
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) inputs.push_back(SourcePath(name));
+    EXPECT_EQ(guide_.inputs, inputs);
+    ASSERT_FALSE(guide_.counts.empty());
+    EXPECT_EQ(guide_.counts.back(), "3/3");
+    EXPECT_FALSE(guide_.notes.empty());
   }
 }
 
@@ -214,6 +325,9 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(fs::exists(Source() / "b.lzh"));
   EXPECT_TRUE(fs::exists(Source() / "a.lzh"));  // never reached
+  // The guide panel shows the same: it names the first source and never comes to the second.
+  EXPECT_EQ(guide_.inputs, std::vector<std::string>{SourcePath("b.lzh")});
+  EXPECT_FALSE(Holds(guide_.counts, "2/2"));
   EXPECT_TRUE(fs::exists(Entry() / "KOL_ODS.KD2"));
 }
 
